RestoreWindowGeometry misreads stored geometry texts that differ slightly from the usual form. If no blank follows the last comma, the last number loses its first digit or its minus sign, so a width of 9600 comes back as 600. Numbers missing from a short text come back as 0, which can give the main window no height or width. Please read the last number whole, with or without the blank. Where a number is missing, unreadable or too large for an int, or a height or width is below 1, use that value's own default. The texts written must stay the same.

The geometry lives in two texts, "Position" with four numbers and "Size" with three. GeometryNumbers cuts each text at its commas and turns the pieces into integers with ValRound. RestoreWindowGeometry then copies the results by index into a WindowGeometry. That works for the usual form, such as " 20, 20, 6795, 9600", but the parser relies on details of that form that the stored text does not always have.

The first fault is in how the last number is handled. For it, GeometryNumbers takes the text from start + 1, because it assumes that a blank follows the last comma. It never checks that the skipped character is a blank. With "20,20,6795,9600" the first three numbers are right, but the last piece becomes "600", so the width comes back as 600 instead of 9600.

The program's own writer can produce such a text. StoreWindowGeometry joins the results of StrNum with bare commas, and StrNum puts a blank before a non-negative number but only a minus sign before a negative one. A vSplit of -5 is therefore stored with "-5" directly after the comma, and it is read back as 5. Storing a geometry and restoring it should give the same splits, whatever their sign.

The second fault is what happens to a short text. When no further comma is found, GeometryNumbers converts what is left and fills the list with zeros. A "Position" of "100, 200" gives top 100 and left 200, which is right, but also height 0 and width 0. Those zeros are not what anybody stored, and they are a poor guess for a window size when sensible defaults exist.

Unreadable pieces end the same way. Val gives 0 for a text that is no number, so "20, 20, tall, 9600" yields a height of 0. A number beyond the range of int is also narrowed by a plain int() conversion, so its result has little to do with the stored text. In both cases the other numbers of the text are still good and worth keeping.

The defaults are already available per field. WindowGeometry initialises its members to 20, 20, 6795 and 9600 for the position and to 2460, 3020 and 2400 for the size, the same values that the two default texts in RestoreWindowGeometry spell out. So I start from a default WindowGeometry and let each usable stored number replace only its own field. The default texts then have no purpose, because an absent key gives an empty text that replaces nothing.

To do that, the parser has to know which field each number belongs to. I describe each text as a list of fields in stored order, one for the position and one for the size. Each entry also carries the least number that the field accepts. Height and width accept 1 and above. Top, left and the three splits accept any int, since a window can sit partly off the screen and I have no reason to reject a split value that is accepted today.

A smaller repair would be to skip the character after the last comma only when it is a blank. That cures the lost digit but leaves the zeros in place. Replacing the fill value 0 with defaults inside GeometryNumbers would need a parallel list of numbers as a further argument, and an unreadable piece would still look like a genuine 0. Deciding for each field whether its piece is usable covers all of these cases with one rule.

Since Val cannot tell "0" from a text without a number, the piece has to be checked before it is converted. I trim it, allow one sign and one decimal point, and then require an ASCII digit. The conversion itself stays with Val and RoundEven, which is how ValRound is documented to work, so "20.5" still rounds to the even neighbour and trailing characters after a number are still ignored. The range check comes before rounding, so a very large value is never converted to an integer.

Splitting at every comma also removes the special case for the last number. Each piece is trimmed in the same way, so a blank after a comma is optional everywhere. Additional numbers at the end of a text remain harmless: the loop stops at the shorter of the two counts. Today they are ignored as well, because the number parse stops at the comma.

Here is how the two examples come out. For "20,20,6795,9600" the present code gives a width of 600 and the new code gives 9600, with the other three values equal in both. For "100, 200" the present code gives 100, 200, 0 and 0, while the new code gives 100, 200, 6795 and 9600. The usual text " 20, 20, 6795, 9600" gives the same four numbers either way.

StoreWindowGeometry must keep writing what it writes now, since saved settings depend on that form. I let it build its texts from the same two field lists instead of its local join function, so reading and writing cannot disagree about the order. The numbers still go through StrNum and are still joined by a bare comma, in the order top, left, height, width and upperSplit, lowerSplit, vSplit. Both keys are written in the same sequence as before.

The signatures of both functions stay as they are. The start-up code passes the restored geometry to the host and later stores the host's current geometry, and neither step needs to change. One visible effect is that a stored height or width of 0, perhaps left behind by an earlier short text, now gives the default. That is intended, because a window without an extent is of no use to the user.

Tests should pin down the last number without a blank in both texts, including a round trip of a vSplit of -5. They should also cover a short text, a trailing comma, a word in place of a number, a value too large for an int, and a height of 0, checking each time that the neighbouring numbers survive. An absent key must still give the defaults, and the stored texts of an ordinary geometry should be compared literally. The existing test already restores, stores and restores again, and it should probably pass untouched.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "core/SettingsTable.h"
@@ -44,26 +45,57 @@
   return out;
 }
 
-// Splits a geometry text: each number is the text between two commas; the last one
-// loses its first character (the blank the writer puts after each comma).
-QList<int> GeometryNumbers(const QString& text, int count) {
-  QList<int> out;
-  int start = 0;
+// One number of a geometry text: the field it belongs to and the least value the field
+// takes (a window needs a height and a width; the other numbers may be anything).
+struct GeometryField {
+  int WindowGeometry::*field;
+  int least;
+};
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
+
+// The fields of the two geometry texts, in the order the texts hold them. Reading and
+// writing both go by these lists.
+const QList<GeometryField> kPositionFields = {
+    {&WindowGeometry::top, kAnyNumber},
+    {&WindowGeometry::left, kAnyNumber},
+    {&WindowGeometry::height, 1},
+    {&WindowGeometry::width, 1},
+};
+const QList<GeometryField> kSizeFields = {
+    {&WindowGeometry::upperSplit, kAnyNumber},
+    {&WindowGeometry::lowerSplit, kAnyNumber},
+    {&WindowGeometry::vSplit, kAnyNumber},
+};
+
+// True when text starts with a number (after blanks, a sign and a decimal point). Val
+// gives 0 for a text that is no number, which a stored 0 could not be told from.
+bool StartsWithNumber(const QString& text) {
+  const QString t = text.trimmed();
+  int i = 0;
+  if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) ++i;
+  if (i < t.size() && t.at(i) == QLatin1Char('.')) ++i;
+  return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+}
+
+// Sets fields of g from a geometry text: numbers between commas, with or without a
+// blank before each. A field whose number is missing, unreadable, below its least value
+// or too large for an int keeps the value it has.
+void SetGeometry(WindowGeometry& g, const QList<GeometryField>& fields, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  const int count = std::min(int(parts.size()), int(fields.size()));
   for (int i = 0; i < count; ++i) {
-    if (i == count - 1) {
-      out << int(ValRound(text.mid(start + (i > 0 ? 1 : 0))));
-      break;
-    }
-    int comma = text.indexOf(QLatin1Char(','), start);
-    if (comma < 0) {  // fewer numbers than expected: the rest count as 0
-      out << int(ValRound(text.mid(start)));
-      while (out.size() < count) out << 0;
-      break;
-    }
-    out << int(ValRound(text.mid(start, comma - start)));
-    start = comma + 1;
-  }
-  return out;
+    if (!StartsWithNumber(parts.at(i))) continue;
+    const double v = Val(parts.at(i));
+    if (v < fields.at(i).least || v > std::numeric_limits<int>::max()) continue;
+    g.*(fields.at(i).field) = int(RoundEven(v));
+  }
+}
+
+// The geometry text of fields of g: the numbers as StrNum gives them, joined by commas.
+QString GeometryText(const WindowGeometry& g, const QList<GeometryField>& fields) {
+  QStringList parts;
+  for (const GeometryField& f : fields) parts << StrNum(g.*(f.field));
+  return parts.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -134,32 +166,21 @@
 
 WindowGeometry RestoreWindowGeometry(const SettingsStore& store) {
   WindowGeometry g;
-  const QList<int> size = GeometryNumbers(
+  // g starts with the defaults; each usable stored number replaces its own field only.
+  SetGeometry(g, kSizeFields,
       store.Read(QStringLiteral("PostHaven"), QStringLiteral("Windows"), QStringLiteral("Size"),
-                 QStringLiteral("2460, 3020, 2400")), 3);
-  g.upperSplit = size[0];
-  g.lowerSplit = size[1];
-  g.vSplit = size[2];
-  const QList<int> pos = GeometryNumbers(
+                 QString()));
+  SetGeometry(g, kPositionFields,
       store.Read(QStringLiteral("PostHaven"), QStringLiteral("Windows"), QStringLiteral("Position"),
-                 QStringLiteral("20, 20, 6795, 9600")), 4);
-  g.top = pos[0];
-  g.left = pos[1];
-  g.height = pos[2];
-  g.width = pos[3];
+                 QString()));
   return g;
 }
 
 void StoreWindowGeometry(SettingsStore& store, const WindowGeometry& g) {
-  auto join = [](std::initializer_list<int> v) {
-    QStringList parts;
-    for (int n : v) parts << StrNum(n);
-    return parts.join(QLatin1Char(','));
-  };
   store.Write(QStringLiteral("PostHaven"), QStringLiteral("Windows"), QStringLiteral("Position"),
-              join({g.top, g.left, g.height, g.width}));
+              GeometryText(g, kPositionFields));
   store.Write(QStringLiteral("PostHaven"), QStringLiteral("Windows"), QStringLiteral("Size"),
-              join({g.upperSplit, g.lowerSplit, g.vSplit}));
+              GeometryText(g, kSizeFields));
 }
 
 double TwipsPerPixelX() {
